The failing-query test for TclassSqlLite checks that the connection is closed once, after its last call. If an earlier operation leaves the connection open, a later call can hide it. The test also claims that every operation returns -1, yet it never asks for voice names with their table gone.

Please have this test check each operation as it returns, with the voice name query included. Successful calls need the same check in the statement text cases, when a stored favourite is found and when the sign-in is updated. A failure should point at the call responsible.

The failing-query test drops tables, calls the operations one after another and looks at `dm->connected()` only when they have all run. `TDataModule1` holds one connection for the whole program, and every `TclassSqlLite` operation opens it and closes it again. The single check at the end therefore describes the state after `execute`, the last operation called, and says nothing certain about the ones before it.

Suppose `getlanguagelist` returned -1 on its error path without closing. Under the present lines its `EXPECT_EQ` passes, because the result is -1 as expected. The calls that follow then open and close the connection themselves, and what `openConnection` does with a handle that is already open still has to be checked. If the final `execute` closes properly, `connected()` is probably false by then and the test passes despite the leak. With a check on each return, the same mistake fails at the `getlanguagelist` line.

There is also a hole in the coverage. The comment says that every operation returns -1, but `googleSoundList` is not among the dropped tables and `getvoicenamelist` is not called. I drop that table as well and add the call. For this operation I pin the result and the closed connection, but not what becomes of the output list on failure, because nothing I rely on states that. The comment currently speaks of the name lists in general, so I narrow it to the favourite and language names, which are the two lists the test really examines.

The check belongs in a fixture helper, `closedWith`, which takes the result of a call and the expected code. The argument is evaluated before the helper's body runs, so `dm->connected()` is read after the operation has returned. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the call together with a message. A helper with `EXPECT_FALSE` inside it would report its own line for every operation, which is little use in a test that makes nine calls.

I considered a `TearDown` that checks the connection once per test, but it has the same weakness as the present final check, since it sees only the last state. Writing `EXPECT_FALSE(dm->connected())` after each call would work too, but it doubles the statements in the failing test and is easy to forget when an operation is added. The helper keeps the result and the connection state in one expression, and the result is still compared with the same value as before.

Success paths deserve the same treatment, because closing after an error and closing after reading rows may well be separate code. `StatementText` already runs its operations one per test, so using the helper on `GetParam().run()` covers each of those cases cheaply. Its `getfrivatevoiceone` case probably finds no row, so I also use the helper where "Narrator" is looked up and the fields are filled. The sign-in update gets it in the test that writes and rereads the row. There I use `ASSERT_TRUE`, as the present line is an `ASSERT_EQ`, because the comparisons after it make no sense if the update failed.

For a concrete success case, take the lookup of "Narrator" returning 1 with the connection closed: `closedWith(1, 1)` succeeds and the field checks go on as they do now. If the lookup returned 1 but left the connection open, the present `ASSERT_EQ` would still pass, while the helper fails with "left the connection open". If it returned -1, the helper says "returned -1 instead of 1", so the value that `EXPECT_EQ` would have printed is not lost. The result is examined first, so when both things are wrong the message names the result.

The expectations rest on the documented behaviour of `TclassSqlLite`: every operation closes the connection and answers 1 or -1. A query on a dropped table cannot be prepared, so -1 is the right expectation for `getvoicenamelist` too. I keep the final `connected()` check and both prompter checks, as they cost nothing and still state how the whole sequence should end.

@@ -50,6 +50,18 @@
             ASSERT_EQ(exec(insertVoice, v), 1);
     }
 
+    // Checks one finished call: it must have returned the expected code and left the connection
+    // closed. Wrapped around each call, because a later operation closes what an earlier one left
+    // open. Used with EXPECT_TRUE, so a failure is reported at the line of the call.
+    ::testing::AssertionResult closedWith(int rc, int expected) const
+    {
+        if (rc != expected)
+            return ::testing::AssertionFailure() << "returned " << rc << " instead of " << expected;
+        if (dm->connected())
+            return ::testing::AssertionFailure() << "left the connection open";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TDataModule1> dm;
     QStringList statements;
 };
@@ -88,7 +100,7 @@
     // Id is assigned by the database, so it is read back here for the comparison.
     const QString id = rows("select Id from googleVoiceList")[0][0];
     TvoiceFavorite v;
-    ASSERT_EQ(TclassSqlLite().getfrivatevoiceone("Narrator", v), 1);
+    ASSERT_TRUE(closedWith(TclassSqlLite().getfrivatevoiceone("Narrator", v), 1));
     EXPECT_EQ(v.Id, id);
     EXPECT_EQ(v.customname, "Narrator");
     EXPECT_EQ(v.language, "German (Germany)");
@@ -202,7 +214,7 @@
     EXPECT_EQ(autologin, "2");
     EXPECT_EQ(email, "");
     EXPECT_EQ(digest, "");
-    ASSERT_EQ(TclassSqlLite().updateuserinfor("1", "a@b.example", "d41d8cd98f00b204e9800998ecf8427e"), 1);
+    ASSERT_TRUE(closedWith(TclassSqlLite().updateuserinfor("1", "a@b.example", "d41d8cd98f00b204e9800998ecf8427e"), 1));
     EXPECT_EQ(rows("select emailaccount,password,ifautologin from userinfo"),
               (QList<QStringList>{{"a@b.example", "d41d8cd98f00b204e9800998ecf8427e", "1"}}));
     ASSERT_EQ(TclassSqlLite().checkiflogin(autologin, email, digest), 1);
@@ -225,35 +237,38 @@
     EXPECT_EQ(rows("select count(*) from userinfo"), QList<QStringList>{{"0"}});
 }
 
-// With the tables dropped, every operation returns -1. The name lists are still cleared, while the
+// With the tables dropped, every operation returns -1 and leaves the connection closed, which is
+// checked after each call. The lists of favourite and language names are still cleared, while the
 // single voice, the favourites vector and the sign-in outputs keep their prior values. Nothing is
-// shown through the prompter, and the connection ends closed.
+// shown through the prompter.
 TEST_F(SqlLiteTest, FailingQueriesLeaveOutputsAsTheFramePromises)
 {
     ASSERT_EQ(exec("drop table googleVoiceList"), 1);
     ASSERT_EQ(exec("drop table userinfo"), 1);
     ASSERT_EQ(exec("drop table googleLanguageList"), 1);
+    ASSERT_EQ(exec("drop table googleSoundList"), 1);
 
     QStringList list{"stale"};
-    EXPECT_EQ(TclassSqlLite().getfrivatevoicelist(list), -1);
+    EXPECT_TRUE(closedWith(TclassSqlLite().getfrivatevoicelist(list), -1));
     EXPECT_TRUE(list.isEmpty());
     list = QStringList{"stale"};
-    EXPECT_EQ(TclassSqlLite().getlanguagelist(list), -1);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(closedWith(TclassSqlLite().getlanguagelist(list), -1));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(closedWith(TclassSqlLite().getvoicenamelist("Afrikaans", "Standard", "Female", list), -1));
     TvoiceFavorite v;
     v.customname = "kept";
-    EXPECT_EQ(TclassSqlLite().getfrivatevoiceone("kept", v), -1);
+    EXPECT_TRUE(closedWith(TclassSqlLite().getfrivatevoiceone("kept", v), -1));
     EXPECT_EQ(v.customname, "kept");
     std::vector<std::unique_ptr<TvoiceFavorite>> favourites;
     favourites.push_back(std::make_unique<TvoiceFavorite>());
-    EXPECT_EQ(TclassSqlLite().getvoiceFavoritelist(favourites), -1);
+    EXPECT_TRUE(closedWith(TclassSqlLite().getvoiceFavoritelist(favourites), -1));
     EXPECT_EQ(favourites.size(), 1u);
     QString autologin = "1", email = "e", digest = "d";
-    EXPECT_EQ(TclassSqlLite().checkiflogin(autologin, email, digest), -1);
+    EXPECT_TRUE(closedWith(TclassSqlLite().checkiflogin(autologin, email, digest), -1));
     EXPECT_EQ(autologin + email + digest, "1ed");
-    EXPECT_EQ(TclassSqlLite().updateuserinfor("1", "e", "d"), -1);
-    EXPECT_EQ(TclassSqlLite().deleteFavoritevoice("1"), -1);
-    EXPECT_EQ(TclassSqlLite().execute(insertVoice, voiceRow("x", "1")), -1);
+    EXPECT_TRUE(closedWith(TclassSqlLite().updateuserinfor("1", "e", "d"), -1));
+    EXPECT_TRUE(closedWith(TclassSqlLite().deleteFavoritevoice("1"), -1));
+    EXPECT_TRUE(closedWith(TclassSqlLite().execute(insertVoice, voiceRow("x", "1")), -1));
     EXPECT_FALSE(dm->connected());
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -286,7 +301,8 @@
 // the delete statement.
 TEST_P(StatementText, IsExactlyTheOperationsOwn)
 {
-    EXPECT_EQ(GetParam().run(), 1);
+    // Each case is a single call, so this also shows that the operation closes after success.
+    EXPECT_TRUE(closedWith(GetParam().run(), 1));
     EXPECT_EQ(statements, QStringList{GetParam().sql});
 }
 
